The fire skill tests accept several wrong behaviours. The shooter always has its default rotation, so a shot fired along the shooter's own heading passes just like one fired along the world's forward axis. Combining levels is checked only for Add, although Override and Multiply have their own documented results. Firing without a projectile is checked for the exception but not for stray objects, and a projectile with no rigid body at its root is not tried. The tests should tell these cases apart, so that a regression in any of them is caught.

The weakness is in what these tests can distinguish. The comment in BuildBall says that the shooter keeps its default rotation and that the ball's quarter turn separates the template's rotation from the shooter's. That works for the rotation of a shot, but it does not separate the shooter's forward from the world's forward as the direction of the throw. A shooter with the default rotation faces (0, 0, 1), which is also the world's forward axis, so the two candidate directions coincide.

FireSkillBehavior documents the direction as the world's forward axis. Suppose OnFire used the shooter's forward instead. With the default rotation, an impulse of THROW_FORCE, which is 10, on a 2 kg body still gives a velocity of 5 along z and 0 along x. Both velocity checks in the loop accept that, so the present test cannot see the mistake. The ball's own forward is already excluded, because a quarter turn about Y points it along +X and the x check would then read 5.

I need shooters that face elsewhere, and I choose three facings: Euler angles (0, -90, 0), (0, 180, 0) and (60, 0, 0). If the throw followed the shooter, the z velocity would be about 0 for the first, -5 for the second and 2.5 for the third, where the check wants 5. The first would also show -5 along x. None of the three equals the ball's quarter turn of (0, 90, 0), so the rotation check still separates the template's rotation from the shooter's.

I could instead turn the shooter in the fixture and leave the loop alone. That covers only one heading and changes the starting conditions of every test that uses the fixture. A separate test keeps the plain case readable and gives the heading rule its own name when it fails. The comment in BuildBall has to change with it, since it would no longer be true that the shooter always keeps its default rotation. The opening comment should also name the world's forward axis, because "straight ahead" is the ambiguous wording that hides this gap.

The three shots go out before a single frame runs, so they must not overlap. Balls fired from one point would be in contact during the physics step, and the solver could then move them for reasons unrelated to the throw. I therefore shift the shooter by 3 m along x before each shot, which is far more than the ball's radius of 0.1. For the rotation I compare the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation.

I leave the vertical velocity alone. Gravity acts on the body during the frame, so a check on y would bring the physics world's gravity into a test about the throw. The pitched shooter does not need it either, since the drop of z from 5 to 2.5 already exposes a throw that follows the pitch. The x component stays at 0 under the documented behaviour for every facing, so I check it in the same loop.

The second gap is in LevelsCombineByTheirOperator. It levels up twice with an Add level of (4, 25) and expects (8, 50). Code that ignored the operator and always summed would pass this check. PercentAttribute documents that Override takes the other attribute's fields and that Multiply leaves a copy of the current one, and neither rule is exercised at this point.

I continue from (8, 50) in the same test, because Add and Override differ only when there is existing damage to combine with. A level of (3, 10) with the default operator, which is Override, must give (3, 10). Code that always summed would give (11, 60). I choose values below the current ones so that code keeping the larger damage fails as well. A Multiply level of (2, 100) must then leave (3, 10) as it is, whereas treating it as Override gives (2, 100) and summing gives (5, 110). The count of one FireSkillBehavior stays at the end, where it now covers four level-ups instead of two, so its comment has to say so.

The third gap concerns firing without a projectile. The present line only expects std::logic_error from OnFire. An implementation that created an empty object and then threw would satisfy it. I take runtime.objectCount() before the call and expect the same number afterwards. Counting all objects is better than searching for Rigidbody components, because a stray object might not carry a body at all.

OnFire documents a second authoring fault, which is a copy whose root has no Rigidbody. The most telling template for this is one that does have a body, but on a child. A search through the children would find that body and throw the wrong object, while a template with no body anywhere would not reveal the difference. BuildShell therefore puts the collider on an inactive root and the Rigidbody on a child named "Core", and the test expects std::logic_error.

I make no claim about what remains of the shell copy after that exception. The header promises the exception and says nothing about cleanup, so a check on the object count there would pin something that is not a documented rule. What I can add is that the fault belongs to the template and not to the behaviour: once projectile points to the ball, the same behaviour must fire without throwing. That assignment also means that the behaviour does not keep a pointer to the local shell template after the test body ends.

These checks rest on the documented contracts of FireSkillBehavior, PercentAttribute and the slot, and no production code has to change. The point to confirm when the suite runs is that OnFire follows its header for a turned shooter and for a body on a child, which it probably does. If either new test fails, the fault lies in the behaviour, and the check should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // The fire skill: its slot arms the behaviour with the library skill's
 // projectile, levels combine into its damage, and firing launches a copy of
-// the projectile straight ahead.
+// the projectile along the world's forward axis, whichever way the shooter
+// faces.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,13 +43,22 @@
   auto& ball = GameObject::Create("Ball", parent);
   // The object is switched off before its components are added, so they join an inactive object.
   ball.SetActive(false);
-  // The shooter keeps its default rotation, so this turn lets a test tell whether a shot took the
+  // No shooter below is turned this way, so this turn lets a test tell whether a shot took the
   // template's rotation or the shooter's.
   ball.transform().SetRotation(engine::math::Euler({0, 90, 0}));
   ball.AddComponent<engine::SphereCollider>(0.1f);
   // With a mass other than 1, an impulse and a plain velocity change give different speeds.
   ball.AddComponent<engine::Rigidbody>().SetMass(2);
   return ball;
+}
+
+// A projectile authored wrongly: its rigid body sits on a child instead of the root.
+GameObject& BuildShell(engine::Transform* parent) {
+  auto& shell = GameObject::Create("Shell", parent);
+  shell.SetActive(false);
+  shell.AddComponent<engine::SphereCollider>(0.1f);
+  GameObject::Create("Core", &shell.transform()).AddComponent<engine::Rigidbody>();
+  return shell;
 }
 
 class FireSkillTest : public testing::Test {
@@ -91,7 +101,31 @@
     // An impulse changes velocity by impulse / mass, so a 2 kg body gets half the throw force as
     // speed, along z.
     EXPECT_NEAR(shot->velocity().z, sdk::FireSkillBehavior::THROW_FORCE / 2, 1e-3) << "an impulse on a 2 kg body";
+    EXPECT_NEAR(shot->velocity().x, 0, 1e-4) << "not along the ball's own forward, which is +X";
+  }
+}
+
+TEST_F(FireSkillTest, TheShootersFacingDoesNotSteerTheShot) {
+  sdk::FireSkillSlot slot(library, 0);
+  slot.LevelUp(shooter);
+  // Thrown along the shooter's own forward, these shots would leave along -X, along -Z and
+  // steeply downwards.
+  const glm::vec3 facings[] = {{0, -90, 0}, {0, 180, 0}, {60, 0, 0}};
+  for (const glm::vec3& facing : facings) {
+    // Each shot starts well away from the others, so no contact disturbs its velocity.
+    shooter.transform().Translate({3, 0, 0});
+    shooter.transform().SetRotation(engine::math::Euler(facing));
+    slot.SkillBehavior()->OnFire();
+  }
+  const auto shots = engine::FindObjectsOfType<engine::Rigidbody>();
+  ASSERT_EQ(shots.size(), 3u);
+  runtime.RunFrame(0.02);
+  for (engine::Rigidbody* shot : shots) {
+    EXPECT_NEAR(shot->velocity().z, sdk::FireSkillBehavior::THROW_FORCE / 2, 1e-3) << "the world's forward";
     EXPECT_NEAR(shot->velocity().x, 0, 1e-4);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(shot->transform().rotation(), engine::math::Euler({0, 90, 0}))), 1, 1e-4)
+        << "the template's rotation, not the shooter's";
   }
 }
 
@@ -105,7 +139,21 @@
   slot.LevelUp(shooter);
   slot.LevelUp(shooter);
   EXPECT_EQ(slot.SkillBehavior()->Damage(), PercentAttribute(8, 50));
-  // The second level went into the behaviour already there.
+
+  // A level overrides by default: its numbers replace the (8, 50) reached so far, where a sum would
+  // give (11, 60).
+  slot.SetSkillLevel(std::make_shared<FireSkillLevel>(PercentAttribute(3, 10), 0));
+  slot.LevelUp(shooter);
+  EXPECT_EQ(slot.SkillBehavior()->Damage(), PercentAttribute(3, 10));
+
+  // Multiply leaves the current damage as it is.
+  FireSkillLevel multiply(PercentAttribute(2, 100), 0);
+  multiply.modifierOperator = sdk::ModifierOperator::Multiply;
+  slot.SetSkillLevel(std::make_shared<FireSkillLevel>(multiply));
+  slot.LevelUp(shooter);
+  EXPECT_EQ(slot.SkillBehavior()->Damage(), PercentAttribute(3, 10));
+
+  // All four level-ups went into the one behaviour.
   EXPECT_EQ(shooter.GetComponents<sdk::FireSkillBehavior>().size(), 1u);
 }
 
@@ -120,7 +168,24 @@
   library.fire.projectile = nullptr;
   sdk::FireSkillSlot unarmed(library, 0);
   unarmed.LevelUp(shooter);
+  const std::size_t objectsBefore = runtime.objectCount();
   EXPECT_THROW(unarmed.SkillBehavior()->OnFire(), std::logic_error);
+  EXPECT_EQ(runtime.objectCount(), objectsBefore) << "no stray object is left behind";
+}
+
+TEST_F(FireSkillTest, TheProjectileNeedsItsBodyAtTheRoot) {
+  const engine::FunctionPrefab shell{"Shell", BuildShell};
+  library.fire.projectile = &shell;
+  sdk::FireSkillSlot slot(library, 0);
+  slot.LevelUp(shooter);
+  sdk::FireSkillBehavior& fire = *slot.SkillBehavior();
+  ASSERT_EQ(fire.projectile, &shell);
+  // The body on the child does not stand in for the missing one.
+  EXPECT_THROW(fire.OnFire(), std::logic_error);
+
+  // The fault is the template's: the same behaviour fires once it has a sound projectile.
+  fire.projectile = &ball;
+  EXPECT_NO_THROW(fire.OnFire());
 }
 
 }  // namespace
